The offline-dictation launch test says that the dictated text is pasted at the GTK entry's caret, but each round starts from an empty entry, where every position is the same. A paste that lands at the start or the end, or that wipes what the user has already written, would pass. Please also cover dictating between existing words, with the switch on and with it off. Those words must survive unchanged on both sides of the dictated text. Keep the empty-entry rounds and the present checks on where the audio goes.

The test prepares the entry with `QString()` and the offsets 0 and 0, holds the key, waits until the entry's text is no longer empty and takes the whole of that text as `pasted`. In an empty entry the caret has only one possible place. The phrase "pasted at the GTK entry's caret" in the header comment is therefore a claim that no present check can refute. The round does prove that something arrives and which side produced it, but it does not prove where the text goes.

That matters because people rarely dictate into an empty field. They add a phrase to a sentence they have begun, and the two failures that would hurt them are a phrase in the wrong place and the loss of what they had written. Neither can show up in this test today, with the switch on or off. I want both settings covered, since the recognised text comes from a different source in each, and I should not assume that the two share everything up to the paste.

An example makes the gap concrete. Suppose the recogniser yields "hello world". With the present lines the entry ends up holding "hello world" whether the program inserts at the caret, appends to the end, prepends to the start or replaces the whole content. All four outcomes give the same `pasted`, and all four satisfy `pasted != kServiceText`.

Now put "Dear all, " before the caret and " and goodbye" after it. The first part has 10 characters and the second has 12, so the entry starts with 22 characters and the caret stands at 10. A correct paste gives "Dear all, hello world and goodbye", which has 33 characters. Taking the known start and end away leaves exactly "hello world". An append gives "Dear all,  and goodbyehello world", which no longer ends in " and goodbye", so the check fails. A caret that is off by one breaks either the start or the end, because the spaces belong to the expected parts.

I add this as two further data rows next to the two existing ones, with the surrounding text as columns. A separate test function would have to repeat the preferences, the restart and the hold, and the two copies could drift apart. Changing the existing rows to use filled text would lose the empty-field case, which is a real case and should stay. The price is two more starts of the program, because each row stops it first, and I accept that for a test of this kind. The rows alternate on and off, so the switch is also turned back on after it has been off.

The wait has to change with the starting text. "Not empty" is already true of a filled entry, so the test would go on before the paste arrives. Comparing with the starting text is tempting, but `GtkTextHost::text()` returns an empty string when the answer does not parse, and in a filled entry that would look like a change. I wait for the text to become longer than the words around the caret. For the empty rows this means longer than 0, which is the same condition as now. For the filled rows it means longer than 22, so an empty answer keeps the wait going.

There is one less convenient outcome. If the paste wipes the entry and leaves only "hello world", the length is 11, which is not above 22. The wait then runs to `LaunchedVelor::kTimeoutMs` and fails with the program's output. That is a slow failure but still a failure, and I prefer it to a condition that an unanswered command could satisfy. A misplaced paste does lengthen the text, so it ends the wait at once and fails on the next check, and the message there is the entry's own text, which says more than a log tail.

The comparison belongs in a small helper that returns the inserted part, or none when the start or the end is no longer intact or nothing was inserted. The length test comes first, so the two known parts can never overlap in a short text. With both parts empty, the helper returns the whole text. `pasted` therefore keeps its meaning in the existing rows, and the later comparisons with `kServiceText` can stay as they are. They become sharper in the new rows, because they now look at what was inserted among other words.

I also check the caret before the key goes down. `prepare()` confirms that the host accepted the commands, but it does not say where the caret ended up. Without that check, a set-up that leaves the caret elsewhere would look like a fault in the dictation. The value to expect is the length of the text before the caret, 0 or 10, and `caret()` returns -1 when the host does not answer, so that case fails as well.

I choose plain words with a space on each side of the caret. If the program adapts spacing to its surroundings, which still has to be checked, it probably has no reason to do so here, so the exact comparison with the service's text should hold. I leave out a selected range, since dictating over a selection may mean something different to the program. I also do not pin the exact words of the on-device recogniser: the present check leaves them open, and this work is about where they go. The header comment gains a sentence about the two kinds of entry.

@@ -2,7 +2,9 @@
 // English interface, the account offering offline dictation and the fake backend up and answering:
 // with the switch on (en-US, Debian's pocketsphinx model) a spoken "hello world" is recognised on
 // this machine and pasted at the GTK entry's caret, and the backend gets no dictation; with it off
-// the same round goes to the backend, whose text is pasted.
+// the same round goes to the backend, whose text is pasted. Either way the entry is empty in one
+// round and holds words on both sides of the caret in another: the dictated text goes in between
+// them and they stay as they were.
 
 #include "platform/preferences/Preferences.h"
 
@@ -27,6 +29,17 @@
 
     LaunchedVelor &velor() { return m_road->velor(); }
     QByteArray tail() const { return m_road->output().right(4000); }
+    QString entryText() { return m_road->host().text(QStringLiteral("entry")); }
+    // What stands in `text` between `before`, its start, and `after`, its end; none when the text
+    // no longer starts and ends so, or when nothing stands between them.
+    static std::optional<QString> insertedBetween(const QString &text, const QString &before, const QString &after)
+    {
+        if (text.size() <= before.size() + after.size())
+            return std::nullopt;
+        if (!text.startsWith(before) || !text.endsWith(after))
+            return std::nullopt;
+        return text.mid(before.size()).chopped(after.size());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,12 +65,22 @@
     void theSwitchDecidesWhereTheAudioGoes_data()
     {
         QTest::addColumn<bool>("offline");
-        QTest::addRow("on: recognised on this machine") << true;
-        QTest::addRow("off: the service") << false;
+        // What the entry holds on either side of the caret.
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QString>("textAfter");
+        const QString nothing;
+        const QString greeting = QStringLiteral("Dear all, ");
+        const QString farewell = QStringLiteral(" and goodbye");
+        QTest::addRow("on: recognised on this machine") << true << nothing << nothing;
+        QTest::addRow("off: the service") << false << nothing << nothing;
+        QTest::addRow("on: between words already there") << true << greeting << farewell;
+        QTest::addRow("off: between words already there") << false << greeting << farewell;
     }
     void theSwitchDecidesWhereTheAudioGoes()
     {
         QFETCH(bool, offline);
+        QFETCH(QString, textBefore);
+        QFETCH(QString, textAfter);
         // The next start reads the switch, and the account record that offers the feature.
         QVERIFY(velor().stop());
         {
@@ -72,14 +95,22 @@
         const qsizetype before = m_road->output().size();
         QVERIFY2(velor().start() && velor().waitForOutputAfter(before, "MAC-START deferred=done"), tail().constData());
         QCOMPARE(m_road->host().command(QStringLiteral("focus entry")), QStringLiteral("ok"));
-        QVERIFY(m_road->host().prepare(QStringLiteral("entry"), QString(), 0, 0));
+        const int caret = int(textBefore.size());
+        QVERIFY(m_road->host().prepare(QStringLiteral("entry"), textBefore + textAfter, caret, caret));
+        QCOMPARE(m_road->host().caret(QStringLiteral("entry")), caret);
         const qsizetype uploads = velor().requestsTo(QStringLiteral("/dictate")).size();
 
         const std::optional<DictationRoad::Hold> hold = m_road->speakHeldBriefly({DictationRoad::kRightControl}, m_helloWorld, 500);
         QVERIFY2(hold, tail().constData());
-        QVERIFY2(QTest::qWaitFor([&] { return !m_road->host().text(QStringLiteral("entry")).isEmpty(); }, LaunchedVelor::kTimeoutMs),
+        // Longer than at the start, not merely different: a host that does not answer gives an
+        // empty text, which is no paste.
+        const qsizetype lengthAround = textBefore.size() + textAfter.size();
+        QVERIFY2(QTest::qWaitFor([&] { return entryText().size() > lengthAround; }, LaunchedVelor::kTimeoutMs),
                  tail().constData());
-        const QString pasted = m_road->host().text(QStringLiteral("entry"));
+        const QString whole = entryText();
+        const std::optional<QString> inserted = insertedBetween(whole, textBefore, textAfter);
+        QVERIFY2(inserted, qPrintable(whole));
+        const QString pasted = *inserted;
         if (offline) {
             QVERIFY2(pasted != kServiceText, qPrintable(pasted));
             QVERIFY2(velor().waitForOutputAfter(hold->logFrom, "MAC-NET offline dictation → on-device locale=en-US"), tail().constData());
